A CLIENT_REQ_PANLOG request is always answered with the complete drive log, so a client that shows just the latest few entries has to receive and discard the rest. Let the request carry an optional integer "limit". The reply should then hold at most that many of the newest entries, still oldest first, plus a "total" with the full entry count. Requests without "limit" must get today's reply.

The CLIENT_REQ_PANLOG handler ignores its request parameter, which is not even named, and returns an object whose one key, "Items", holds whatever `drive->LogItems()` gives. The store declares that array as the drive log, oldest first. The entries a client most likely wants are therefore at the end, and the only way to reach them is to take the whole array. Nothing in the request can shorten the answer.

I want the request to say how much it needs through an optional "limit". `Integer` from `RequestFields` already reads such a field tolerantly: a missing or mistyped value gives nothing instead of an exception. The trimming fits in a helper next to `FolderOutcome`, since it only shapes a reply. A limit parameter on `LogItems()` would avoid building entries that are then dropped, but it would change the store's interface for the sake of one reply. Trimming the finished JSON array is enough here.

Suppose the log has 40 entries. Today a request with "limit" 10 gets all 40 under "Items", exactly like a request without the field. With the new handler it gets the last 10, in the same oldest-first order, and "total" is 40, so the client can tell that 30 older entries exist. With "limit" 100 nothing is trimmed: "Items" has all 40 entries and "total" is again 40.

Zero is a valid limit: it gives an empty "Items" array together with "total", which is a cheap way to ask for the count alone. A negative number has no sensible meaning, so I treat it like a missing field and send the whole log without "total". The same goes for a text such as "10", because I leave the decimal-text option of `Integer` off. The comparison of limit and total also guards the erase: it runs only when the limit is smaller than the number of entries, so the iterator arithmetic stays inside the array and an empty log is never touched. The count has to be taken before the erase, otherwise "total" would merely repeat the length of "Items".

"total" appears only when a usable limit was sent. Existing clients, and any test that compares the complete reply, therefore keep getting an object with "Items" alone. The dispatcher puts the reply ID on afterwards, so the helper does not deal with it. A test should pin down the reply without "limit", a limit below the entry count (checking that the entries are the last ones and in order), a limit above it, zero, and a negative or text value. It should compare against `LogItems()` from the same state instead of a fixed number of entries, because the starting content of the log is the store's business.

@@ -26,6 +26,28 @@
         // "error".
         reply["error"] = error;
     }
+    return reply;
+}
+
+// The drive log's reply: "Items", oldest first, and, when the request limits them, "total".
+json LogReply(const SyncFolderStore& drive, const json& request)
+{
+    json reply = {{"Items", drive.LogItems()}};
+    // "limit" is optional. When it is missing, negative or not a JSON integer, the whole log goes
+    // out and the reply has no "total".
+    auto limit = Integer(request, "limit");
+    if (!limit || *limit < 0) {
+        return reply;
+    }
+    json& items = reply["Items"];
+    const auto total = static_cast<int64_t>(items.size());
+    if (*limit < total) {
+        // The newest entries are at the end, so the surplus is dropped from the front and the
+        // order of the others stays.
+        items.erase(items.begin(), items.begin() + (total - *limit));
+    }
+    // The count before the cut, so a client can tell how many older entries it was not sent.
+    reply["total"] = total;
     return reply;
 }
 
@@ -76,8 +98,8 @@
     dispatcher.Add("CLIENT_REQ_ADDFOLDER", "ADAPTER_REP_ADDFOLDER", [s, drive](const json& r) {
         return FolderOutcome(drive->AddFolder(Text(r, "name"), Text(r, "path"), s->Now()), true);
     });
-    dispatcher.Add("CLIENT_REQ_PANLOG", "ADAPTER_REP_PANLOG", [drive](const json&) {
-        return json {{"Items", drive->LogItems()}};
+    dispatcher.Add("CLIENT_REQ_PANLOG", "ADAPTER_REP_PANLOG", [drive](const json& r) {
+        return LogReply(*drive, r);
     });
     dispatcher.Add("CLIENT_REQ_PANALLSYNCSTATE", "ADAPTER_REP_PANALLSYNCSTATE", [drive](const json&) {
         // While the drive is disabled this reads "idle", whatever state the store holds.
